The tests over the authored data hide the cause when data is broken, and let some broken data through. A file that is missing or is not well-formed JSON shows up only as a wrong count or an absent field. A sound with no clip name may pass, the steady step from 2 to 32 may be flat or shrinking, and the remote configuration's "whole values" are only checked to be numbers. Such faults should fail the test and point at the file, entry or field at fault, with the reading of documents itself covered. The shipped data must still pass.

These tests exist so that a change to the shipped data cannot quietly break play, so their value depends on two things. They have to fail when the data is wrong, and the failure has to lead to the data that is wrong. The present code falls short on both in a few specific spots, and I want to deal with those together, because they share one cause: a lenient read is taken as evidence that the data is good.

The first spot is Load. It opens the stream without checking it, copies whatever the buffer gives, and turns a failed parse into a null engine::Json through value_or. A missing file therefore becomes empty text, empty text fails to parse, and the caller receives null. Since engine::Json reads by field name never fail, the null travels on until some size or type check trips over it. With ball_kinds.json absent, the reader sees a list of size 0 where 17 is expected, which suggests that somebody emptied the ladder.

I want the failure raised where the cause is known. Load will check is_open and call ADD_FAILURE with the relative path if the file cannot be opened. Parsing moves into ParseDocument, which takes a name and a text and reports a text that is not one well-formed JSON document. Both still return a null value after the report, so the later assertions run as before and may add their own failures. The first message, however, now states the real cause.

The alternative is to throw from Load, or to return the optional and let every test assert on it. Throwing would work, but it reports an exception rather than an ordinary test failure. Returning the optional would put the same assertion in every caller, and the next test written could forget it. ADD_FAILURE suits a function that returns a value, because the ASSERT macros return from the enclosing function without one and so cannot be used there.

A reader that reports failures needs its own coverage, otherwise nobody would notice if it went quiet again. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and passes only if that statement produces exactly one non-fatal failure containing a given text. This is also the reason for separating ParseDocument from Load: malformed text can be passed in directly, with no broken file placed among the assets. I will use an empty text, an array that is closed by a brace, and two documents in a row. The header of engine::Json promises nothing for text that is not one document, so all three must be refused. A well-formed text goes through the same function and has to keep its two list elements.

The second spot is the localScale pair. The test asserts that it has two elements and then expects both to read as the same float. AsFloat gives 0 for a value that is not a number, so a pair of strings such as "0.2" and "0.2" compares equal as 0 and 0, and a zero is pushed into scales. Any failure then arises in the later checks on the scales, and none of their messages says that the value is not a number. Size also counts the fields of an object, so an object with two fields gets past the size check as well. Asserting that both elements are numbers, with the entry index in the message, stops the test at the right place. I also add the index to the size assertion, which lacks it today.

The third spot is the steady step. The ratio is taken from the first two scales, and every following quotient up to kKind32 must lie within 0.002 of it. That proves evenness but not growth. If the first five scales were all 0.2, the ratio would be 1 and each quotient would be 1, so this loop would accept a run of identical balls. A run that shrinks by a tenth each time has a ratio of 0.9 and is accepted just as readily. Requiring the ratio to exceed 1.0 closes this, and combined with the evenness check it says what a steady climb means. I deliberately choose no larger minimum, because nothing in these lines states how big the step has to be.

The fourth spot is the clip check in the audio test. GetString returns an empty string when the field is missing, and the test only asks whether the resulting path exists. Assets::Path returns an absolute path for a name given relative to assets/, so an empty name probably resolves to the assets folder itself, and a folder satisfies std::filesystem::exists. A sound with no clip at all could therefore pass, and the message would print nothing useful. I will expect the name to be non-empty, with the entry index in the message, and use is_regular_file in place of exists. Nothing is loosened by that, because a regular file necessarily exists.

The last spot is the remote configuration. The test name promises four whole values, but the loop asks only for IsNumber. For the config key, a value of 2.5 satisfies that check, while GetInt would read it as the caller's default. The intervals and bounds after the loop cover levelInterval and redpackball through GetInt, but a direct check on each key names the fault plainly.

The public interface of engine::Json has no query for wholeness, but its contract is enough to build one: a number reads as an int only when it is whole and in range, and otherwise the default comes back. A small helper, IsWhole, reads the field through GetInt64 with the defaults 0 and 1 and compares the results. The value 3 gives 3 and 3, so it is whole, whereas 2.5 gives 0 and 1, so it is not. One default alone would be ambiguous, since a genuine 0 looks the same as a refused read under a default of 0. The helper's test therefore includes 0 and 1 themselves, next to a fraction, a string and a missing field.

The shipped data should satisfy all of this. The number check on the scales follows from quotients that already have to be sensible, and growth of the small kinds is what a climbing ladder means. Two points rest on the data itself: the config value has to be whole, as the test's name claims, and each clip has to resolve to an ordinary file. Both are very probably true, and if one is not, that is precisely the kind of fault these tests are meant to expose. No existing expectation is dropped, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The authored data files that ship in assets/: the ball kinds ladder, the audio clip list and
 // the default remote configuration. These guard the promises the game code relies on when it
 // loads them, so an edit of the data cannot quietly break play.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,15 +20,54 @@
 
 namespace {
 
+// The document that a text holds. Malformed text fails the running test here, under the name of
+// its file; a null value read further would only show up later as a wrong count.
+engine::Json ParseDocument(const std::string& name, const std::string& text) {
+    const std::optional<engine::Json> document = engine::Json::Parse(text);
+    if (!document) {
+        ADD_FAILURE() << name << " is not one well-formed JSON document";
+        return engine::Json();
+    }
+    return *document;
+}
+
+// An authored document, given relative to assets/. A missing file fails the running test too.
 engine::Json Load(const std::string& relative) {
     std::ifstream file(std::string(PELLIX_SOURCE_DIR "/assets/") + relative);
+    if (!file.is_open()) {
+        ADD_FAILURE() << relative << " cannot be opened";
+        return engine::Json();
+    }
     std::stringstream text;
     text << file.rdbuf();
-    return engine::Json::Parse(text.str()).value_or(engine::Json());
+    return ParseDocument(relative, text.str());
 }
 
 constexpr double BALL_RADIUS_AT_SCALE_1 = 1.1;  // world units
 constexpr double BOX_WIDTH = 4.9;  // the box's inside, world units
+
+// A field that is no whole number reads as the caller's default, so only a whole one reads the
+// same under two different defaults.
+bool IsWhole(const engine::Json& object, const std::string& key) {
+    return object.GetInt64(key, 0) == object.GetInt64(key, 1);
+}
+
+// The guards below are only as good as the readers above: broken data has to fail by name.
+TEST(AuthoredDocuments, AMissingFileOrMalformedTextFailsTheTestByName) {
+    EXPECT_NONFATAL_FAILURE(Load("no_such_document.json"), "no_such_document.json cannot be opened");
+    for (const char* text : {"", "{\"list\": [1, 2}", "{} {}"}) {
+        EXPECT_NONFATAL_FAILURE(ParseDocument("sample.json", text),
+                                "sample.json is not one well-formed JSON document");
+    }
+    EXPECT_EQ(ParseDocument("sample.json", "{\"list\": [1, 2]}").Get("list").Size(), 2u);
+}
+
+TEST(AuthoredDocuments, OnlyANumberWithoutAFractionCountsAsWhole) {
+    const engine::Json sample = ParseDocument(
+        "sample.json", R"({"three": 3, "zero": 0, "one": 1, "fraction": 2.5, "text": "3"})");
+    for (const char* key : {"three", "zero", "one"}) EXPECT_TRUE(IsWhole(sample, key)) << key;
+    for (const char* key : {"fraction", "text", "missing"}) EXPECT_FALSE(IsWhole(sample, key)) << key;
+}
 
 TEST(BallKinds, LadderHoldsSeventeenPowersOfTwoWithValidLooks) {
     const engine::Json list = Load("ball_kinds.json").Get("matchableDataList");
@@ -57,11 +98,13 @@
     std::vector<double> scales;
     for (size_t k = 0; k < list.Size(); ++k) {
         const engine::Json scale = list.At(k).Get("localScale");
-        ASSERT_EQ(scale.Size(), 2u);
+        ASSERT_EQ(scale.Size(), 2u) << "entry " << k;
+        ASSERT_TRUE(scale.At(0).IsNumber() && scale.At(1).IsNumber()) << "scale is no number, entry " << k;
         EXPECT_EQ(scale.At(0).AsFloat(), scale.At(1).AsFloat()) << "balls are round, entry " << k;
         scales.push_back(scale.At(0).AsFloat());
     }
     const double ratio = scales[1] / scales[0];
+    EXPECT_GT(ratio, 1.0) << "the steady step has to climb, not only be even";
     for (size_t k = 2; k <= kKind32; ++k) EXPECT_NEAR(scales[k] / scales[k - 1], ratio, 0.002) << "uneven step at entry " << k;
     double step = INFINITY;
     for (size_t k = kKind32 + 1; k < scales.size(); ++k) {
@@ -94,7 +137,9 @@
         for (size_t i = 0; i < clips->Size(); ++i) {
             const engine::Json sound = clips->At(i);
             const std::string clip = sound.GetString("clip");
-            EXPECT_TRUE(std::filesystem::exists(engine::Assets::Path(clip))) << clip;
+            // A folder exists too, so a sound without a clip name must not pass as one that is built.
+            EXPECT_FALSE(clip.empty()) << "sound without a clip, entry " << i;
+            EXPECT_TRUE(std::filesystem::is_regular_file(engine::Assets::Path(clip))) << clip;
             EXPECT_GT(sound.GetFloat("volume"), 0.0f) << clip;
             EXPECT_GT(sound.GetFloat("pitch"), 0.0f) << clip;
         }
@@ -104,8 +149,10 @@
 TEST(RemoteConfiguration, DefaultDocumentHasFourWholeValuesAndALevelIntervalToDivideBy) {
     const engine::Json config = Load("remote/config/com.korvanta.pellix/cv1.json");
     ASSERT_TRUE(config.IsObject());
-    for (const char* key : {"config", "adicon", "redpackball", "levelInterval"})
+    for (const char* key : {"config", "adicon", "redpackball", "levelInterval"}) {
         EXPECT_TRUE(config.Get(key).IsNumber()) << key;
+        EXPECT_TRUE(IsWhole(config, key)) << key << " is not a whole number";
+    }
     EXPECT_GE(config.GetInt("levelInterval"), 1);
     EXPECT_GE(config.GetInt("redpackball", -1), 0);
     EXPECT_LE(config.GetInt("redpackball", 101), 100);
